The weekday and the decoded calendar date can disagree for the same date-time. A value a tiny fraction of a millisecond before midnight decodes as 00:00 of the next day, yet its weekday is still that of the day before, so a mail date header can pair the wrong day name with the date. The difference in seconds has a related flaw: two times exactly half a second apart can count as 0 seconds instead of rounding up to 1. Weekday, decoding and difference should agree to the millisecond. Decoded parts must not change.

DecodeDateTime multiplies the value up to milliseconds and rounds with std::llround before it takes the day and the time of day apart. DayOfWeek takes std::floor of the raw double, without any rounding. For almost every value the two land on the same day. They part when the value lies less than half a millisecond below a whole number, because decoding then rounds up into the next day while the floor stays in the day before.

Take 38328.999999999, which is about 0.09 ms before the midnight that starts 2004-12-08. DecodeDateTime rounds the product to exactly 38329 days of milliseconds and returns 2004-12-08 00:00:00.000. DayOfWeek floors to 38328, computes (38328 + 6) % 7 and returns 2, a Tuesday. 2004-12-08 is a Wednesday, so the correct answer for the date that the caller sees is 3.

This matters because callers combine the two results. The message writer formats kDays[DayOfWeek(value)] next to the day from DecodeDateTime, and the operation log fills tm_wday from DayOfWeek beside parts that were decoded from the same time. Such values can arise from ordinary arithmetic too: the mail date parser adds shiftMinutes / 1440.0 to an encoded date-time, and a sum that should be midnight can end up slightly under it, since most minute fractions of a day have no exact double.

SecondsBetween has the same root cause in another form. It multiplies the raw difference by 86400 and rounds, so a half-second tie depends on noise in the last bits. Doubles near 38328 are 2^-37 of a day apart, roughly 0.63 microseconds. The double nearest to 38328 plus 0.5 s lies slightly below the true value, so its difference from 38328.0 comes to about 0.4999998 s, and std::llround gives 0. Yet that value decodes to a millisecond of 500, and the function promises the difference in whole seconds, rounded, which should be 1.

The cure is to have a single way of reading a date-time. I add ToMilliseconds, which holds the rounding, and SplitDateTime, which turns the total into a day and a time of day. DecodeDateTime and DayOfWeek both use SplitDateTime, so they cannot choose different days for one value. SecondsBetween only needs totals, so it calls ToMilliseconds for each side, takes the absolute difference and rounds with (ms + 500) / 1000. For the half-second example the totals differ by 500, and the result is 1. For 38328.999999999 the split gives day 38329, and DayOfWeek returns 3.

I could instead add a small epsilon inside DayOfWeek before the floor. That would leave two rules for the day boundary, and the epsilon would have to match the rounding in DecodeDateTime exactly to close the gap. Changing DecodeDateTime to floor its milliseconds would be worse: a time such as 10:01:02.000 whose double falls just short would decode as 10:01:01.999. Rounding to the nearest millisecond is the right rule, and the other two functions should follow it.

Decoded parts have to stay exactly as they are, so ToMilliseconds keeps the multiplication in its present form, by kSecondsPerDay and then by 1000.0. A single multiplication by 86400000 rounds once instead of twice and could in principle tip a value that sits on a half-millisecond boundary. The correction for negative remainders moves into SplitDateTime unchanged, so -0.25 still gives day -1 and 64800000 ms, which is 1899-12-29 18:00. DayOfWeek now relies on that correction in place of std::floor, and for -0.25 it still returns 5, a Friday.

The new kMillisecondsPerDay is a long long, because the split needs integer division and remainder. Now currently spells the same number as kSecondsPerDay * 1000.0, and I switch it to the named constant as well. It needs the cast to double there: the nanosecond term is already an integer count of milliseconds, and dividing it by an integer constant would always give 0. With the cast the divisor is still 86400000.0, so the result of Now does not move.

Two effects are visible to callers. DayOfWeek changes only for values that round up to the next midnight. SecondsBetween changes only where the difference lies within about a millisecond of a half-second tie. A side with sub-millisecond digits is rounded first, so a whole day compared with the same day plus 499.6 ms now gives 1 instead of 0. That is consistent with what decoding shows for those two values, and Now itself adds just whole milliseconds. The conversion to a long long total overflows only at around 10^11 days, far beyond any calendar date used here.

Tests should pin DayOfWeek(38328.999999999) at 3 together with the decoded date 2004-12-08, and a value just under zero, such as -0.000000001, at 6, because it decodes to 1899-12-30. For SecondsBetween, 2004-12-07 00:00:00 against the same day with 500 ms should give 1 in both argument orders, and with 499 ms it should give 0. A plain value such as 38328.5 should keep its weekday of 2, and the decoding of -0.25 is worth a check, since its negative branch now serves two functions.

@@ -2,7 +2,9 @@
  * Converts between calendar parts and the day-count date-time, where whole days count from
  * 1899-12-30 and the fraction is the time of day. It also reads the system clock and zone through
  * the C library. Encoding and decoding use two integer day-count helpers that work in 400-year
- * eras, and the clock functions build on the encoder.
+ * eras, and the clock functions build on the encoder. Decoding, the weekday and the difference in
+ * seconds all read a date-time through one rounding to whole milliseconds, so they agree on which
+ * day and which millisecond a value means.
  */
 #include "platform/DateTime.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+constexpr long long kMillisecondsPerDay = 86400000;
 
 // Days from 1899-12-30 to a civil date (proleptic Gregorian).
 long DaysFromCivil(int year, int month, int day) {
@@ -37,6 +40,29 @@
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
 }
 
+// A date-time as whole milliseconds from 1899-12-30 00:00, rounded to the nearest. A double seldom
+// holds a time of day exactly, so the rounding comes before any split into days and times:
+// 23:59:59.9996 is then 00:00 of the next day, and not 24:00.
+long long ToMilliseconds(TDateTime value) { return std::llround(value * kSecondsPerDay * 1000.0); }
+
+struct DayAndTime {
+  long day;      // whole days from 1899-12-30, negative before it
+  long long ms;  // time of day, 0..86399999
+};
+
+DayAndTime SplitDateTime(TDateTime value) {
+  const long long totalMs = ToMilliseconds(value);
+  long long day = totalMs / kMillisecondsPerDay;
+  long long ms = totalMs % kMillisecondsPerDay;
+  // Division truncates toward zero, so a negative remainder moves into the day before: -0.25 gives
+  // totalMs -21600000, day -1 and ms 64800000, which is 1899-12-29 18:00.
+  if (ms < 0) {
+    ms += kMillisecondsPerDay;
+    --day;
+  }
+  return {static_cast<long>(day), ms};
+}
+
 }  // namespace
 
 TDateTime EncodeDateTime(const DateTimeParts& p) {
@@ -46,21 +72,12 @@
 
 DateTimeParts DecodeDateTime(TDateTime value) {
   DateTimeParts p;
-  // Work in whole milliseconds so 23:59:59.9995 does not round into 24:00.
-  const long long totalMs = std::llround(value * kSecondsPerDay * 1000.0);
-  long long days = totalMs / 86400000LL;
-  long long ms = totalMs % 86400000LL;
-  // Division truncates toward zero, so a negative remainder moves into the day before: -0.25 gives
-  // totalMs -21600000, days -1 and ms 64800000, which is 1899-12-29 18:00.
-  if (ms < 0) {
-    ms += 86400000LL;
-    --days;
-  }
-  CivilFromDays(static_cast<long>(days), p.year, p.month, p.day);
-  p.hour = static_cast<int>(ms / 3600000);
-  p.minute = static_cast<int>(ms / 60000 % 60);
-  p.second = static_cast<int>(ms / 1000 % 60);
-  p.millisecond = static_cast<int>(ms % 1000);
+  const DayAndTime split = SplitDateTime(value);
+  CivilFromDays(split.day, p.year, p.month, p.day);
+  p.hour = static_cast<int>(split.ms / 3600000);
+  p.minute = static_cast<int>(split.ms / 60000 % 60);
+  p.second = static_cast<int>(split.ms / 1000 % 60);
+  p.millisecond = static_cast<int>(split.ms % 1000);
   return p;
 }
 
@@ -75,7 +92,7 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   // Only whole milliseconds of the nanoseconds are added, as a fraction of a day.
-  return LocalFromUnix(now.tv_sec) + (now.tv_nsec / 1000000) / (kSecondsPerDay * 1000.0);
+  return LocalFromUnix(now.tv_sec) + (now.tv_nsec / 1000000) / static_cast<double>(kMillisecondsPerDay);
 }
 
 int LocalUtcOffsetMinutes() {
@@ -87,10 +104,18 @@
 
 int DayOfWeek(TDateTime value) {
   // 1899-12-30 was a Saturday.
-  const long days = static_cast<long>(std::floor(value));
+  // The day is the one that DecodeDateTime reports, also just before midnight: 38328.999999999
+  // decodes to 2004-12-08 00:00 and gives 3, a Wednesday.
+  const long days = SplitDateTime(value).day;
   // Adding 6 makes day 0 a Saturday (6), and the extra +7 keeps the result in 0..6 for days before
   // 1899-12-30; for example, day -1 gives 5, a Friday.
   return static_cast<int>(((days + 6) % 7 + 7) % 7);
 }
 
-long long SecondsBetween(TDateTime a, TDateTime b) { return std::llround(std::fabs(a - b) * kSecondsPerDay); }
+long long SecondsBetween(TDateTime a, TDateTime b) {
+  // Subtracting whole milliseconds keeps noise in the last bits of the doubles out of the rounding,
+  // so a difference of 500 ms always counts as 1 second and 499 ms as 0.
+  const long long difference = ToMilliseconds(a) - ToMilliseconds(b);
+  const long long ms = difference < 0 ? -difference : difference;
+  return (ms + 500) / 1000;
+}
